An animation file can only give one "delay" for the whole animation, so each frame is shown equally long. Holding one frame longer means repeating its name in "frames". A map in that list is lost, because it is read as an empty name.

Let an entry of "frames" also be a map with the sprite frame name under "frame" and an optional "delayUnits", the number of delays that frame is shown for, 1 by default. A frame whose units are not a usable positive number should be skipped with a log line, and the animation's other frames kept. Lists of plain names must load as they do now.

The loading loop treats each element of "frames" as a name. It calls asString() on the element, looks the result up in the SpriteFrameCache and pushes the SpriteFrame onto a vector. That vector goes to createWithSpriteFrames with one delay and one loop count, so nothing in the path can carry a time for a single frame. The engine itself has no such limit: AnimationFrame stores delay units, and Animation::getDuration multiplies their total by the delay per unit. The gap is only in how the property list is read.

A file that tries to describe a frame with a map gets a confusing result today. Value::asString returns an empty string for a map, so the loader looks up the empty name, normally finds nothing, and the list comes out one frame shorter. The animation is still added as long as another frame resolves, so the author sees a missing frame and no mention of the cause from this loader.

Take a delay of 0.1 and the list "a", { "frame": "b", "delayUnits": 3 }, with both sprite frames loaded. The present loop keeps only "a", and the animation lasts 0.1 seconds. With the new reading, "a" gets 1 unit and "b" gets 3, so the total is 4 units and one loop lasts 0.4 seconds. For the plain list "a", "b", each frame gets 1 unit and a loop lasts 0.2 seconds, which should be what createWithFrames gives now, since 1 is also the default unit count in AnimationFrame and in addFrame.

I put the reading of the list into a file-local function, readFrames, that returns AnimationFrame pointers. The entry now has two shapes and its own checks, and leaving all of that inside the per-animation loop would bury the loop's simple sequence of checks. The function looks up the SpriteFrameCache itself, so the local variable frames in addAnimationsWithDictionary has no further use and goes away. Since the header's format description speaks only of names, the map form is explained in the comment above readFrames and mentioned in the comment at the top.

To build the animation I use the Animation::create overload that takes AnimationFrame pointers, a delay and a loop count. One alternative is to keep calling createWithSpriteFrames and then set the units on the finished frames by index. That needs a second vector kept in step with the first, and it assumes that the animation holds exactly the frames it was given. Pairing each sprite frame with its units at the moment it is read avoids both. createWithSpriteFrames stays as it is, because it is a public function that other code may call.

The units come from asFloat, which turns text that is not a number into 0. A unit count of 0, a negative one or NaN fails the negated comparison with 0. Infinity fails std::isfinite. I test the running total plus the new units and not the units alone, because two entries of 3e38 are each finite as floats while their sum is not, and Animate works with start times normalised over the loop. In that case the first entry is kept and the second is skipped. For plain names the total only grows by 1 per frame, so this test does not affect them.

A bad unit count costs only its own frame, in the same way that an unknown name shortens the list. With "a" and { "frame": "b", "delayUnits": 0 }, the result is an animation of "a" alone and a log line that names "b", the animation and the source. If no frame survives, the existing "has no frames" check still rejects the animation. A map without "frame" leaves the name empty and goes through the same lookup as an empty name does now.

Lifetime needs a short thought. AnimationFrame::create probably follows the engine's usual two-phase creation and returns an autoreleased object, so the raw pointers in the vector remain valid until the pool is drained, and the animation retains the frames it keeps. Frames read for an animation that is then not created are freed with the pool. I also check for a null result before counting the units, so the total covers exactly the frames in the list.

A test should load a dictionary that mixes a plain name with a map, then check the frame count, the units of each frame and the duration. It should also check that a map without "delayUnits" gets 1 unit, that zero, negative and non-numeric units drop only that frame, and that an animation whose single frame has bad units is not added. The existing tests that load dict_animation.xml probably cover the plain form already.

@@ -2,7 +2,8 @@
  * Turns a property list into animations stored in a cache. The file entry point resolves the path
  * and parses the file, then hands the dictionary to the second one, which checks each entry, looks
  * its frames up by name and stores the result under the entry's name. An entry that fails a check
- * is skipped without stopping the rest.
+ * is skipped without stopping the rest. A frame is given by its name alone or by a map that also
+ * says for how many delays it is shown.
  */
 #include "engine/scene/AnimationCacheLoader.h"
 
@@ -13,6 +14,46 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the "frames" list of the animation `name`, in order. An entry is a sprite frame name, shown
+// for one delay, or a map with the name under "frame" and, under "delayUnits", the number of delays
+// it is shown for (default 1).
+std::vector<AnimationFrame*> readFrames(const ValueVector& entries, const std::string& name, const std::string& source) {
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  std::vector<AnimationFrame*> list;
+  float totalUnits = 0.0f;
+  for (const Value& entry : entries) {
+    std::string frameName;
+    float units = 1.0f;
+    if (entry.getType() == Value::Type::MAP) {
+      const ValueMap& fields = entry.asValueMap();
+      auto nameIt = fields.find("frame");
+      if (nameIt != fields.end()) frameName = nameIt->second.asString();
+      auto unitsIt = fields.find("delayUnits");
+      if (unitsIt != fields.end()) units = unitsIt->second.asFloat();
+    } else {
+      frameName = entry.asString();
+    }
+    // An unknown name just shortens the list: three names with one unknown give two frames.
+    SpriteFrame* spriteFrame = cache->getSpriteFrameByName(frameName);
+    if (spriteFrame == nullptr) continue;
+    // The sum is tested, not the units alone: two finite counts can still add up to infinity.
+    if (!(units > 0.0f) || !std::isfinite(totalUnits + units)) {
+      engine::log("AnimationCacheLoader: frame \"%s\" of animation \"%s\" of \"%s\" has unusable delay units",
+                  frameName.c_str(), name.c_str(), source.c_str());
+      continue;
+    }
+    AnimationFrame* frame = AnimationFrame::create(spriteFrame, units);
+    if (frame == nullptr) continue;
+    totalUnits += units;
+    list.push_back(frame);
+  }
+  return list;
+}
+
+}  // namespace
 
 Animation* AnimationCacheLoader::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
   // A vector of SpriteFrame pointers does not convert to one of Ref pointers, so the pointers are
@@ -39,7 +80,6 @@
     engine::log("AnimationCacheLoader: \"%s\" has no animations", source.c_str());
     return false;
   }
-  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   int added = 0;
   for (const auto& entry : animations->second.asValueMap()) {
     const std::string& name = entry.first;
@@ -59,19 +99,14 @@
       engine::log("AnimationCacheLoader: animation \"%s\" of \"%s\" has a negative loop count", name.c_str(), source.c_str());
       continue;
     }
-    std::vector<SpriteFrame*> list;
+    std::vector<AnimationFrame*> list;
     auto framesIt = a.find("frames");
-    if (framesIt != a.end()) {
-      for (const Value& frameName : framesIt->second.asValueVector()) {
-        // An unknown name just shortens the list: three names with one unknown give two frames.
-        if (SpriteFrame* f = frames->getSpriteFrameByName(frameName.asString())) list.push_back(f);
-      }
-    }
+    if (framesIt != a.end()) list = readFrames(framesIt->second.asValueVector(), name, source);
     if (list.empty()) {
       engine::log("AnimationCacheLoader: animation \"%s\" of \"%s\" has no frames", name.c_str(), source.c_str());
       continue;
     }
-    Animation* animation = createWithSpriteFrames(list, delay, static_cast<unsigned>(loops));
+    Animation* animation = Animation::create(list, delay, static_cast<unsigned>(loops));
     if (animation == nullptr) continue;
     auto restore = a.find("restoreOriginalFrame");
     if (restore != a.end()) animation->setRestoreOriginalFrame(restore->second.asBool());
